The Shift, Option, Command and Control queries notice just the left-hand key of each modifier. A user who holds the right-hand key is treated as holding nothing, so a command that looks for Command ignores half the keyboard, and a combination that requires Shift to be up is accepted while right Shift is held. These four queries should answer true while the key on either side is held, and false when both are up. Asking about a single key code must still report that one key, and Caps Lock and Escape should behave as they do now.

KxShiftKeyDown, KxOptionKeyDown, KxCommandKeyDown and KxControlKeyDown each pass one virtual key code to IsThisKeyDown, and that function tests one bit of the key map. The codes they pass are kKxKeyShift, kKxKeyOption, kKxKeyCommand and kKxKeyControl. The event layer defines separate codes for the right-hand keys: kKxKeyRightShift, kKxKeyRightOption, kKxKeyRightCommand and kKxKeyRightControl. None of the four queries looks at those codes, so a right-hand modifier has no effect on them.

The need shows in how the queries are used. The command code in app_commands.cpp takes a branch on KxCommandKeyDown, and text_doc.cpp tests a combination that wants Caps Lock, Control and Option down while Command and Shift are up. The first misses the right Command key. The second fails in both directions: it does not recognise right Control or right Option, and it accepts the combination while right Shift is held. text_function_bar.cpp already works around the gap by asking IsThisKeyDown for kKxKeyOption and then for kKxKeyRightOption.

Take right Shift alone as an example. Its code is 0x3C, which is 60, so it lives in byte 7 at bit 4, and the map holds 0x10 in that byte. KxShiftKeyDown currently asks for 0x38, which is 56, meaning byte 7 at bit 0. Shifting 0x10 by 0 and masking with 1 gives 0, so the answer is false. With both codes checked, the left one still gives 0, but 0x10 shifted by 4 gives 1, and the answer becomes true.

Command is the same case with the codes in the opposite order. The right key is 0x36, or 54, and the left key is 0x37, or 55, so they are bits 6 and 7 of byte 6. With right Command alone held, that byte is 0x40. KxCommandKeyDown shifts it by 7 today and gets false; testing bit 6 as well gives true. The right code is not at a fixed distance from the left one across the modifiers, so I name both codes of each pair explicitly instead of computing one from the other.

I do not want to solve this inside IsThisKeyDown by letting a left code match the right key too. That function is asked about one particular key, and the function bar relies on being able to name the two Option keys separately. A caller that passes kKxKeyShift should keep getting the state of exactly that key. The meaning "this modifier, on whichever side" belongs in the named modifier queries, which is also what their names suggest.

The shortest alternative is to write each query as two IsThisKeyDown calls joined with an or. That reads the key map twice, and the two readings can differ. If the user moves from the right key to the left key between them, the first reading sees the left key still up and the second sees the right key already up, so the modifier looks released although one key was down throughout. I prefer a helper, EitherDown, that calls GetKeys once and tests both bits in that one map.

That helper needs the same bit arithmetic that IsThisKeyDown has in its return statement. I move the arithmetic into a small function, IsHeld, that takes a map and a code, so the layout of the map is expressed in one place. The range check stays in IsThisKeyDown, ahead of GetKeys, so a code below 0 or above 127 still answers false without the map being read. IsHeld itself requires a code in 0..127, and the eight modifier codes satisfy that because they all lie between 0x36 and 0x3E.

KxCapsLockDown and KxEscapeKeyDown keep calling IsThisKeyDown, since the event layer defines a single code for each. When a left-hand modifier is held, the new answer is true just as before, whatever the right-hand key does. The results that differ are those where only the right-hand key is held, and there the four queries go from false to true. Their signatures do not change, so callers compile as they are.

One consequence deserves a check. On some keyboard layouts the right Option key is used to type extra characters, and char_code.cpp returns KxOptionKeyDown directly from one of its functions. That code will now see right Option as Option. This is probably what is wanted, because the function bar already treats the two keys alike, but it should be tried with such a layout. Whether every host reports right-hand keys under their own codes also still has to be checked; a host that reports them under the left codes works the same before and after.

A test can install a KxFakeKeys and, for each of the four modifiers, set the left key alone, the right key alone, both, and neither, expecting true, true, true and false. It should also pin the boundary: with only kKxKeyRightShift set, IsThisKeyDown(kKxKeyShift) is false while KxShiftKeyDown is true, and the other three modifier queries stay false. Checking codes -1 and 128 with IsThisKeyDown guards the range test now that the bit arithmetic sits in its own function.

@@ -1,7 +1,8 @@
 /*
  * Implements geometry and unit helpers with 64-bit intermediates that Narrow32 clamps back to 32
  * bits, or that go through KxPinShort for 16-bit fields. It also holds decimal formatting, key
- * queries on the event layer's key map and a language test on resources whose answer is cached.
+ * queries on the event layer's key map, with either key of a modifier pair counting, and a language
+ * test on resources whose answer is cached.
  * All scaling goes through KxScaleLong, so rectangles, points and ranges round the same way.
  */
 #include "text/base/geometry.h"
@@ -22,6 +23,32 @@
 }
 // Taken in 64 bits so that the magnitude of INT32_MIN, 2147483648, can be held.
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The virtual key codes of one modifier, on the left and on the right of the keyboard.
+struct KeyPair {
+  short left;
+  short right;
+};
+// The event layer gives the left key the plain name.
+constexpr KeyPair kShiftKeys{kKxKeyShift, kKxKeyRightShift};
+constexpr KeyPair kOptionKeys{kKxKeyOption, kKxKeyRightOption};
+constexpr KeyPair kCommandKeys{kKxKeyCommand, kKxKeyRightCommand};
+constexpr KeyPair kControlKeys{kKxKeyControl, kKxKeyRightControl};
+
+// The map is read as bit keyCode & 7 of byte keyCode >> 3: right Shift, 0x3C, is bit 4 of byte 7.
+// keyCode must lie in 0..127.
+bool IsHeld(const KeyMap& map, short keyCode) {
+  return (map[keyCode >> 3] >> (keyCode & 7)) & 1;
+}
+
+// True while at least one key of the pair is held. Both are looked up in a single reading of the
+// map: between two readings the user could change from one key to the other, and the modifier would
+// look released.
+bool EitherDown(const KeyPair& keys) {
+  KeyMap map;
+  GetKeys(map);
+  return IsHeld(map, keys.left) || IsHeld(map, keys.right);
+}
 }  // namespace
 
 // ---- rectangles and points
@@ -219,19 +246,20 @@
 // ---- keys
 
 bool IsThisKeyDown(short keyCode) {
-  // The map is read as bit keyCode & 7 of byte keyCode >> 3. A code outside 0..127 answers false
-  // without the map being read.
+  // Exactly the key asked for: the left code of a modifier does not answer for the right key. A
+  // code outside 0..127 answers false without the map being read.
   if (keyCode < 0 || keyCode > 127) return false;
   KeyMap map;
   GetKeys(map);
-  return (map[keyCode >> 3] >> (keyCode & 7)) & 1;
-}
-
-bool KxShiftKeyDown() { return IsThisKeyDown(kKxKeyShift); }
-bool KxOptionKeyDown() { return IsThisKeyDown(kKxKeyOption); }
-bool KxCommandKeyDown() { return IsThisKeyDown(kKxKeyCommand); }
+  return IsHeld(map, keyCode);
+}
+
+// The modifiers answer for the key on either side. Caps Lock and Escape have one key code each.
+bool KxShiftKeyDown() { return EitherDown(kShiftKeys); }
+bool KxOptionKeyDown() { return EitherDown(kOptionKeys); }
+bool KxCommandKeyDown() { return EitherDown(kCommandKeys); }
 bool KxCapsLockDown() { return IsThisKeyDown(kKxKeyCapsLock); }
-bool KxControlKeyDown() { return IsThisKeyDown(kKxKeyControl); }
+bool KxControlKeyDown() { return EitherDown(kControlKeys); }
 bool KxEscapeKeyDown() { return IsThisKeyDown(kKxKeyEscape); }
 
 bool KxGetNextKey(short& code, short& modifiers) {
